When a selection operation returns false, the caller cannot tell why. An image without pixels, a flat ellipse, a polygon with too few points, a copy between images of different sizes, a pixel outside the image and a failed allocation all look the same, although the image carries a last-error text meant for failing operations. Each of these failures should leave a text there that names the operation and the cause, with the sizes or coordinates involved. Copying from an image that has no selection is routine and should record nothing. Results and selected pixels must stay as they are.

The selection methods report failure only through their result. SelectionCreate returns false both for an image with no pixels and for a failed calloc, and SelectionSplit returns false for a missing plane, a null destination or a grey image that cannot be made. A caller that sees false has to guess which of these happened, and the only way to find out is to step through the code.

The class already has a place for the answer. CxImage::Info holds lastError, a 256-character array that its declaration describes as written by failing operations only, and the class has a GetLastError method, which probably returns that array. The failing returns I am looking at never touch it. After a selection failure the text is therefore whatever an earlier failure left, which is worse than no text, because it points at the wrong operation.

I want each of these failing returns to write its reason into info.lastError and still return false. A log stream or a callback would be an alternative, but the class has neither in its interface, and adding one would involve the header. The attribute block needs no new declaration, and it suits the contract stated in the header that failures are reported by results and never by exceptions.

A small helper in the anonymous namespace does the writing. It takes the attribute block and a printf-style format, calls vsnprintf with the size of lastError, and returns false. Because it returns false, a failing path stays a single return statement, and a text cannot be recorded while the result says success by accident. A text longer than the buffer is cut and still terminated. The format attribute lets the compiler check the arguments against the format, which matters because the widths are unsigned long in some places and long or int in others.

I prefer formatting straight into the fixed array to building a std::string. Several of these paths run precisely because memory is short, and in the handler for std::bad_alloc a string that has to grow could throw again, out of a class that promises not to throw. Plain integer conversions into an existing array do not ask the code for any new storage.

SelectionCreate needs two texts, one for zero pixels and one for a failed allocation with the width and height. SelectionAddPolygon and SelectionAddPixel return false directly when SelectionCreate fails, so they should not write a second text over the first. The result is that SelectionAddPixel on an empty image reports a text that begins with SelectionCreate. I think that is right, since it names the step that failed, and I note it in the comment above that method.

SelectionCopy needs more care than the others. Its first condition combines two different situations: the source has no selection, or the sizes differ. The orientation code calls work.SelectionCopy(*this) as a plain statement and ignores the result, so a source without a selection is probably an everyday case there. If that case wrote a text, a successful operation could hand its result an error message, against the rule that only failing operations write lastError. I therefore split the condition, leave the missing source plane silent, and record only the size mismatch and the failed malloc.

A size mismatch is a real mistake by the caller, and both sizes belong in the text. Take a 640 x 480 image that copies the selection of a 320 x 240 image that has one. Today the combined condition returns false and lastError keeps its old content. With the change the result is still false, and the text reads "SelectionCopy: the source is 320 x 240 pixels, this image 640 x 480".

For the ellipse, the rectangle itself is the useful information, because the radii come from an integer division by 2 and a caller may not expect them to become zero. The tests already pass RECT{0, 4, 8, 5}, which gives an xRadius of 4 and a yRadius of 0, so the method returns false. The new text names the corners (0, 4) and (8, 5) and says that the rectangle is less than 2 pixels wide or high. That is exactly the condition under which one of the halved differences is zero.

SelectionAddPolygon has four causes of its own. A null array and a count below 3 share one condition today, so I separate them and test the pointer first. The triangle passed with a count of 2 then reports that 2 entries were given and at least 3 are needed. I say entries and not points, because entries whose x is −1 are separators and still count towards that number. The other two causes are the failed work plane and the flood queue that cannot grow. The latter reports the size of the box being filled, since its work depends on that box and not on the whole image.

SelectionSplit passes on the result of PlaneToGreyImage. I keep that result and add a text to this image when it is false. If the failing call writes a reason of its own, it probably does so in the destination, which is normally a different object, so the two texts do not compete. SelectionToHRGN gets one text for a missing selection and one for a null region, with the selection tested first as it is now.

SelectionClear and SelectionInvert without a plane also return false, and each gets a short text that says the image has no selection. SelectionAddPixel reports the coordinates with the image size. That call may sit in a loop that draws partly outside the image, so each rejected pixel now pays for one short formatting call. I accept this, because accepted pixels pay nothing and the coordinates are the first thing one wants to know.

None of the conditions changes its meaning, and no failing path gains or loses a side effect on the plane. The polygon's work plane is still freed when the queue cannot grow, before the text is written. A success does not clear lastError, which matches its description, so a caller should read the text right after a false result and not use it as a test for failure.

A test should pin the texts of the failures that are easy to provoke: the flat ellipse, the polygon with two entries, the mismatched copy, the pixel outside and the image with no pixels. Checking that the text contains the operation name and the numbers is enough, and it leaves the wording free. One more test should copy from an image without a selection and check that the result is false and that an earlier text is untouched. The allocation failures are hard to trigger in a portable way, so I would leave those to reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,17 +119,35 @@
     if (box.bottom > bottom) box.bottom = static_cast<int32_t>(Clamp(bottom, 0, height));
 }
 
+// Writes the reason of a failure to lastError and returns false, so that a failing path can record
+// and return in one statement. Each text starts with the name of the operation that failed. A text
+// too long for the buffer is cut, and it is always terminated. The text is formatted in place
+// because some callers are out of memory. The attribute lets the compiler check the arguments
+// against the format.
+__attribute__((format(printf, 2, 3)))
+bool RecordFailure(CxImage::Info& info, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(info.lastError, sizeof(info.lastError), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 } // namespace
 
 // The old plane is released first, so an existing plane is replaced by an all-zero one, which
-// selects nothing. An image with no pixels, or a failed allocation, leaves selection null and
-// returns false.
+// selects nothing. An image with no pixels, or a failed allocation, leaves selection null, records
+// the reason and returns false. The Add methods pass this failure on without a text of their own,
+// so after it lastError names SelectionCreate.
 bool CxImage::SelectionCreate() {
     SelectionDelete();
     const size_t bytes = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (bytes == 0) return false;
+    if (bytes == 0) return RecordFailure(info, "SelectionCreate: the image has no pixels");
     selection = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    return selection != nullptr;
+    if (selection == nullptr)
+        return RecordFailure(info, "SelectionCreate: no memory for a plane of %lu x %lu pixels",
+                             GetWidth(), GetHeight());
+    return true;
 }
 
 bool CxImage::SelectionDelete() {
@@ -141,8 +161,9 @@
 
 bool CxImage::SelectionClear() {
     // Unlike SelectionDelete, the plane is kept and only zeroed; without a plane nothing happens
-    // and false is returned.
-    if (selection == nullptr) return false;
+    // to the pixels, the reason is recorded and false is returned.
+    if (selection == nullptr)
+        return RecordFailure(info, "SelectionClear: the image has no selection");
     std::memset(selection, 0, static_cast<size_t>(GetWidth()) * GetHeight());
     info.selectionBox = RECT{head.biWidth, 0, 0, head.biHeight};
     return true;
@@ -165,7 +186,8 @@
 }
 
 bool CxImage::SelectionInvert() {
-    if (selection == nullptr) return false;
+    if (selection == nullptr)
+        return RecordFailure(info, "SelectionInvert: the image has no selection");
     const size_t bytes = static_cast<size_t>(GetWidth()) * GetHeight();
     // Bitwise complement: 0 and 255 swap, and a value v becomes 255 − v. The selection box is left
     // as it was.
@@ -174,15 +196,22 @@
 }
 
 bool CxImage::SelectionCopy(CxImage& from) {
-    if (from.selection == nullptr || from.GetWidth() != GetWidth() ||
-        from.GetHeight() != GetHeight())
-        return false;
+    // A source without a selection is no error for callers that pass on whatever the source has:
+    // the result is false, but lastError is left alone, so that an operation that succeeds does
+    // not end with an error text.
+    if (from.selection == nullptr) return false;
+    if (from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
+        return RecordFailure(info,
+                             "SelectionCopy: the source is %lu x %lu pixels, this image %lu x %lu",
+                             from.GetWidth(), from.GetHeight(), GetWidth(), GetHeight());
     const size_t bytes = static_cast<size_t>(GetWidth()) * GetHeight();
     // An existing plane of the same size is reused. A new one from malloc is uninitialised, but
     // the copy fills every byte.
     if (selection == nullptr) {
         selection = static_cast<uint8_t*>(std::malloc(bytes));
-        if (selection == nullptr) return false;
+        if (selection == nullptr)
+            return RecordFailure(info, "SelectionCopy: no memory for a plane of %lu x %lu pixels",
+                                 GetWidth(), GetHeight());
     }
     // Copying a plane onto itself is skipped: memcpy with overlapping source and destination is
     // undefined.
@@ -192,13 +221,24 @@
 }
 
 bool CxImage::SelectionSplit(CxImage* destination) {
-    if (selection == nullptr || destination == nullptr) return false;
-    return PlaneToGreyImage(selection, *destination);
+    if (selection == nullptr)
+        return RecordFailure(info, "SelectionSplit: the image has no selection");
+    if (destination == nullptr)
+        return RecordFailure(info, "SelectionSplit: no destination image was given");
+    // The text goes to this image, the one the caller asked, whatever the destination holds.
+    if (!PlaneToGreyImage(selection, *destination))
+        return RecordFailure(info,
+                             "SelectionSplit: the grey image of %lu x %lu pixels cannot be made",
+                             GetWidth(), GetHeight());
+    return true;
 }
 
 bool CxImage::SelectionToHRGN(HRGN& region) {
+    if (selection == nullptr)
+        return RecordFailure(info, "SelectionToHRGN: the image has no selection");
     // The region must already exist; runs are OR-ed into what it holds.
-    if (selection == nullptr || region == nullptr) return false;
+    if (region == nullptr)
+        return RecordFailure(info, "SelectionToHRGN: the region does not exist");
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; ++y) {
         const uint8_t* row = selection + static_cast<size_t>(y) * width;
@@ -253,7 +293,13 @@
     const long long xRadius = std::llabs(static_cast<long long>(rect.right) - rect.left) / 2;
     const long long yRadius = std::llabs(static_cast<long long>(rect.top) - rect.bottom) / 2;
     // A flat ellipse selects nothing and returns false, though a plane created above stays.
-    if (xRadius == 0 || yRadius == 0) return false;
+    // The text gives the corners as passed: a side of 0 or 1 pixels is what makes a radius zero.
+    if (xRadius == 0 || yRadius == 0)
+        return RecordFailure(info,
+                             "SelectionAddEllipse: the rectangle from (%ld, %ld) to (%ld, %ld) "
+                             "is less than 2 pixels wide or high",
+                             static_cast<long>(rect.left), static_cast<long>(rect.top),
+                             static_cast<long>(rect.right), static_cast<long>(rect.bottom));
     const long long xc = (static_cast<long long>(rect.left) + rect.right) / 2;
     const long long yc = (static_cast<long long>(rect.top) + rect.bottom) / 2;
 
@@ -292,7 +338,12 @@
 
 bool CxImage::SelectionAddPolygon(POINT* points, long count) {
     // At least three entries are needed; entries whose x is −1 separate polygons in the array.
-    if (points == nullptr || count < 3) return false;
+    // Separators count towards the three, so the text speaks of entries.
+    if (points == nullptr)
+        return RecordFailure(info, "SelectionAddPolygon: no points were given");
+    if (count < 3)
+        return RecordFailure(info, "SelectionAddPolygon: %ld entries given, at least 3 are needed",
+                             count);
     if (selection == nullptr && !SelectionCreate()) return false;
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     const size_t planeBytes = static_cast<size_t>(width) * height;
@@ -300,7 +351,10 @@
     // A work plane of marks, separate from the selection, so edge and flood marks never mix with
     // bytes already selected.
     uint8_t* plane = static_cast<uint8_t*>(std::calloc(planeBytes, 1));
-    if (plane == nullptr) return false;
+    if (plane == nullptr)
+        return RecordFailure(info,
+                             "SelectionAddPolygon: no memory for a work plane of %ld x %ld pixels",
+                             width, height);
 
     // Starts inverted, with left = width, right = 0, bottom = height and top = 0, so the edges'
     // bounds replace it.
@@ -348,7 +402,11 @@
         }
     } catch (const std::bad_alloc&) {
         std::free(plane);
-        return false;
+        // The flood works within the fill box, so the text gives the size of the box and not that
+        // of the image. The bounds are inclusive.
+        return RecordFailure(info,
+                             "SelectionAddPolygon: no memory to fill a box of %ld x %ld pixels",
+                             fill.right - fill.left + 1, fill.top - fill.bottom + 1);
     }
 
     // Everything in the box not reached from its border is selected, outline and enclosed pixels
@@ -401,7 +459,10 @@
     if (selection == nullptr && !SelectionCreate()) return false;
     // The plane is created before the bounds test, so a pixel outside still leaves a plane behind;
     // the selection box is not widened.
-    if (!IsInside(x, y)) return false;
+    if (!IsInside(x, y))
+        return RecordFailure(info,
+                             "SelectionAddPixel: (%d, %d) lies outside the image of %lu x %lu pixels",
+                             x, y, GetWidth(), GetHeight());
     selection[static_cast<size_t>(x) + static_cast<size_t>(y) * GetWidth()] = 255;
     return true;
 }
